The notice storm has a limit of 300 seconds, but that limit cannot act while a notice box is open, because the harness is then waiting inside the box. A window that stops handling datagrams at that point leaves the run hanging instead of failing. We want a storm whose time is up to be ended even with a box open, and to count as a failure that names the stage it was stuck in. A warm-up storm that runs out of time should fail the run at once. The report should also say how long sending, draining and closing took in each storm.

The limit sits in one place today: `storm()` ends with `waitUntil([&] { return phase == Phase::Done; }, 300'000)`. `waitUntil` comes from the shared game harness. It looks at its deadline only between two calls of `processEvents`, so the limit works only as long as those calls return.

The comment above `storm()` says why that fails here: from the first notice on, the harness itself waits inside the box. The `processEvents` call that delivers the first notice does not return until the box closes, and nobody reads the deadline in the meantime. The box is closed by the driver timer, and only in the closing stage. If the storm never gets that far, the box stays open and the 300,000 ms pass unnoticed.

Take a window that stops applying datagrams once its first box is up. The sender finishes, the phase becomes `Draining`, and the drain line never shows. Under the present lines the driver keeps ticking in `Draining` at 300,000 ms and at any later time, and the harness has to be killed from outside. Under the new lines the first tick at or after 300,000 ms records `Draining` as the phase in which the storm was given up and sets the phase to `Closing`. The same tick then goes on into the `switch`, so closing the open box starts right away.

The driver timer is the right place for the check, because it is what keeps running inside the box. Raising the number passed to `waitUntil` would change nothing, since the number is not read at the critical time. Changing `waitUntil` itself would not help either: it can only look at the clock when it has control, and other harnesses share it. Aborting the process from a watchdog would end the hang, but it would lose the figures and the final verdict line.

Giving up has to go through the closing stage and not jump straight to `Done`. With a box still open, `Done` would be true while `waitUntil` remained stuck in the same `processEvents` call. Once the boxes are closed by their OK buttons, the nested event loops unwind and `waitUntil` gets to see the phase. A box whose OK button does nothing would still hold the run; that is a different fault, and I leave it alone.

If the limit is reached while the sender still runs, it has to be stopped, or it could go on feeding notices to a window whose boxes are being closed. `sender.kill()` does that, and it has no effect on a process that has already ended, so it needs no condition. The result then keeps the default `Sent`, whose `all` is -1, so the check on the number of sent datagrams fails as well. That is correct, because the sender never delivered its report.

A given-up storm may still have many notices queued, and closing their boxes can take a while. For that reason the outer `waitUntil` gets `2 * StormLimitMs`. If it returned earlier, a later `spin(1000)` could run into a fresh box with no driver left to close it. The longer outer limit costs nothing in the usual failure, because the driver acts at the single limit and the storm ends soon after its boxes are gone.

The phase has to outlive the function so that the report can name it. I therefore move `Phase` from a local enum to the unnamed namespace and store `givenUpIn` in `StormResult` as an optional `Phase`. An empty value means the storm ended by itself. A storm that reaches the limit while already closing is marked too, with `Closing`, and simply carries on closing. The condition tests `givenUpIn`, so the phase recorded first is the one that is kept.

The durations fit into the same tick. At its start, each tick adds the time since the previous tick to the phase that was current during that time, which avoids touching each transition. Suppose the sender is seen to have ended at 1,200 ms, the drain line shows at 9,000 ms and the last tick of closing comes at 9,300 ms. The new lines then report 1,200 ms to send, 7,800 ms to drain and 300 ms to close. At present no value in `storm()` records these parts. The resolution is one tick of the driver, which is enough to tell a slow sender from a slow window.

After a given-up warm-up storm there is no point in starting the big one. The window has just shown that it does not get through the shorter storm, datagrams left over from it could mix into the second, and the memory baseline would mean nothing. `runNoticeStorm` therefore prints the phases of the warm-up, prints `storm: FAILED` and returns 1. Otherwise both storms are reported after the figures, and a new `require` on `big.givenUpIn` comes first among the checks, since it explains the failures that probably follow it. The existing checks stay as they are.

One difference can reach a run that passes today. A storm that spends more than 300 seconds inside a box, but does finish, is not stopped at present, because the deadline is never read in time; now it fails. I take that to be what the number was meant to say. A healthy storm that ends within the limit sees no new behaviour beyond the two extra report lines.

The harness is itself a test, so the normal run pins down most of this: neither storm may be given up, and both phase lines must appear. The give-up path is best checked by hand, by temporarily lowering `StormLimitMs` to a hundred milliseconds. The run should then end by itself, name a phase for the warm-up storm and return 1. I do not add a permanent case for it, because it would need a deliberately broken window.

@@ -11,7 +11,9 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "GameHarness.h"
@@ -36,7 +38,28 @@
     return boxes;
 }
 
+// How long a storm may take before it is given up.
+constexpr int StormLimitMs = 300'000;
+
+// What a storm is doing; it goes through these in order.
+enum class Phase { Storming, Draining, Closing, Done };
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Storming: return "sending";
+    case Phase::Draining: return "draining";
+    case Phase::Closing: return "closing the boxes";
+    case Phase::Done: break;
+    }
+    return "done";
+}
+
 struct StormResult {
+    std::array<qint64, 4> phaseMs{}; // time spent in each Phase
+    std::optional<Phase> givenUpIn;  // where the storm was when its time ran out
+    long long took(Phase phase) const { return phaseMs[static_cast<std::size_t>(phase)]; }
+
     Sent sent;
     long playApplied = 0;    // chat lines and moves whose effect was seen
     std::size_t deepest = 0; // most boxes open at once
@@ -48,7 +71,9 @@
 // One storm of `count` notices, run to its end: sent, drained (a chat line
 // from here shows while the boxes are still open), and every box closed by
 // its OK button as a player would. All of it is driven from a timer, because
-// from the first notice on the harness itself waits inside that box.
+// from the first notice on the harness itself waits inside that box. The time
+// limit is kept by the timer for the same reason: a storm still running after
+// StormLimitMs is given up, and its boxes are closed in the same way.
 StormResult storm(shell::MainWindow& form, int port, int count)
 {
     StormResult result;
@@ -65,7 +90,11 @@
 
     QProcess sender;
     sender.start(QCoreApplication::applicationFilePath(), senderArguments("--send-notices", port, count));
-    enum class Phase { Storming, Draining, Closing, Done } phase = Phase::Storming;
+    Phase phase = Phase::Storming;
+    QElapsedTimer stormClock;
+    stormClock.start();
+    QElapsedTimer tickClock; // since the driver's last tick
+    tickClock.start();
     QUdpSocket drainer;
     const QString drainLine = QStringLiteral("drained");
     int quietTicks = 0;
@@ -74,6 +103,12 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const std::vector<QMessageBox*> boxes = openBoxes();
         result.deepest = std::max(result.deepest, boxes.size());
+        result.phaseMs[static_cast<std::size_t>(phase)] += tickClock.restart();
+        if (phase != Phase::Done && !result.givenUpIn && stormClock.elapsed() >= StormLimitMs) {
+            result.givenUpIn = phase;
+            sender.kill(); // no more notices; does nothing once it has ended
+            phase = Phase::Closing;
+        }
         switch (phase) {
         case Phase::Storming:
             if (sender.state() == QProcess::NotRunning) {
@@ -104,9 +139,22 @@
         }
     });
     driver.start();
-    waitUntil([&] { return phase == Phase::Done; }, 300'000);
+    // The driver ends the storm at its limit; the rest is for closing the
+    // boxes of a storm that was given up.
+    waitUntil([&] { return phase == Phase::Done; }, 2 * StormLimitMs);
     QObject::disconnect(watching);
     return result;
+}
+
+// Prints how long each phase of a storm took, and where it was given up if
+// its time ran out.
+void reportPhases(const char* which, const StormResult& result)
+{
+    std::printf("storm: the %s storm took %lld ms to send, %lld ms to drain and %lld ms to close its boxes\n", which,
+                result.took(Phase::Storming), result.took(Phase::Draining), result.took(Phase::Closing));
+    if (result.givenUpIn)
+        std::printf("storm: the %s storm was given up after %d s while %s\n", which, StormLimitMs / 1000,
+                    phaseName(*result.givenUpIn));
 }
 } // namespace
 
@@ -119,6 +167,12 @@
     // A first, short storm fills the caches of every path (boxes included);
     // the memory after it is what the big one must come back to.
     const StormResult warm = storm(form, port, std::min(count, 1000));
+    if (warm.givenUpIn) {
+        // No big storm after it: what this one left behind would run into it.
+        reportPhases("warm-up", warm);
+        std::printf("storm: FAILED\n");
+        return 1;
+    }
     spin(300);
     const long warmKb = residentKilobytes();
     QElapsedTimer clock;
@@ -147,6 +201,9 @@
             ok = false;
         }
     };
+    reportPhases("warm-up", warm);
+    reportPhases("big", big);
+    require(!big.givenUpIn, "the big storm did not end within its time");
     require(warm.drained && big.drained, "the window stopped handling datagrams while a box was open");
     require(big.sent.all == count + 2 * (count / 100), "the sender could not send every datagram");
     require(warm.deepest == 1 && big.deepest == 1, "more than one notice box was open at once");
